The loop takes delays as Clock::duration but does not honour the whole range. Every wait is rounded up to a whole millisecond, so a timer set for 0.3 ms can run most of a millisecond late, and runFor overshoots in the same way. At the other end, a runFor of 30 days with no event to wake it sleeps without limit, and the longest durations overflow when added to the current time. Please let waits follow the clock's own resolution where the kernel supports it, keep today's rounding elsewhere, and make very long delays simply mean "very far away".

The public interface of the loop speaks in Clock::duration, which on steady_clock means 64-bit nanoseconds, but turn narrows that before it sleeps. It takes the computed wait, applies std::chrono::ceil to milliseconds, casts the count to int and passes it to epoll_wait. Two different losses come from that one conversion: everything below a millisecond disappears, and everything that does not fit an int is mangled.

The rounding up is deliberate, and the comment above it gives the reason: a timer due in 0.3 ms must not turn into a busy loop. With a millisecond interface that is the right choice, because rounding down would produce a zero wait again and again until the timer is due. The cost is that a timer with 0.3 ms left sleeps for 1 ms, about 0.7 ms too long. A timer with 2.1 ms left sleeps for 3 ms.

The same happens to runFor, because it passes end - now to turn. For runFor(2500us) on an idle loop, the first wait is slightly under 2.5 ms, and it becomes 3 ms. The call therefore returns roughly half a millisecond late even on a machine with nothing else to do.

The other end of the range is worse. Thirty days is 2,592,000,000 ms, while the largest int is 2,147,483,647. The cast yields -1,702,967,296 on the platforms this runs on, and epoll_wait treats a negative timeout as no timeout at all. So runFor with 30 days, no timers and no events does not end after 30 days; it sleeps until some fd wakes it. run is not affected, since it never asks for more than one hour per turn.

Still longer durations fail earlier, in the additions. Both timerIs and runFor compute Clock::now() plus the given duration. With Clock::duration::max() that sum overflows a signed 64-bit count, which is undefined behaviour. In practice it usually wraps to a time point far in the past. The condition now < end is then false at once, so runFor returns without a single turn, although the caller asked for the longest run possible. A timer with that delay gets a deadline in the past in the same way, and would probably be treated as due.

For the fine end I want epoll_pwait2, which behaves like epoll_wait but takes a timespec. The alternative that suggests itself is a timerfd registered with the epoll instance. It would need another descriptor with its own lifetime, a settime call whenever the earliest deadline changes, and a handler that would count towards the number turn returns. That would be a lot of machinery for something the wait call can do itself. Spinning through the last fraction of a millisecond would burn CPU in an agent that should sleep.

epoll_pwait2 is newer than epoll_wait, so its absence needs handling at two levels. At build time, the code depends on SYS_epoll_pwait2 being defined, and includes linux/time_types.h only in that case, because headers that know the call also provide __kernel_timespec. I go through syscall rather than the C library wrapper, since the wrapper arrived later than the kernel call, and __kernel_timespec has 64-bit fields whatever time_t is.

At run time, an older kernel answers ENOSYS, and some system call filters answer EPERM for calls they do not know. Neither is an error that waiting on a valid epoll fd would produce, so I take both to mean that the call is unavailable. The refusal comes before any sleeping, so the complete wait can go to epoll_wait in the same turn, rounded up as it is now. Any other failure, EINTR included, goes back to turn with errno intact, and its existing check handles it: an interrupted wait remains a turn with no ready fds, and the rest still throws under the name epoll_wait.

The refusal is worth remembering, or an old kernel would pay for a failing system call on every turn. The answer belongs to the process rather than to one loop, so a flag in the unnamed namespace suits it better than loop state. Each loop is single-threaded, but a process may run several loops on different threads, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because the flag guards no other data, and the worst outcome of a stale read is one more refused call.

With the new wait, a timer with 0.3 ms left gives tv_sec 0 and tv_nsec 300,000, and runFor(2500us) starts with a tv_nsec a little below 2,500,000. There is no busy loop to fear, because nothing is rounded down on a nanosecond clock and the kernel does not end the wait before its timeout. The scheduler can still wake the thread late, so this is finer resolution and not a guarantee. A zero wait gives a zero timespec, which returns immediately, just as a 0 passed to epoll_wait does.

Thirty days becomes 2,592,000 seconds or slightly less, which the 64-bit tv_sec holds easily. On the fallback path I cap the rounded count at the largest int, so one wait lasts at most about 24.8 days. A turn that wakes there with nothing to do is harmless: runFor sees that now is still before end and calls turn with what remains. The cap never shortens what the caller observes; it only splits the sleep.

For the additions, a small helper returns the time point a given delay from now, or Clock::time_point::max() when the sum would pass it. It compares the delay with the room left before adding, since checking after the overflow would be too late. timerIs and runFor both use it. With Clock::duration::max(), runFor then gets the last time point as its end and runs until stop, while a timer gets a deadline that does not arrive. Ordinary delays, such as the one-second retry in the FPM listener, get exactly the sum they get today.

One visible consequence is that timers less than a millisecond apart may now run in separate turns, where the rounded sleep often brought them together. Their order by deadline does not depend on that, and the interface already describes the wait as lasting until the next timer is due. Callers that poll or tick with a timer simply see less drift per round.

Tests should pin down what does not depend on the load of the machine. runFor(Clock::duration::max()) with a short timer that calls stop should run that timer and return. A timer set with Clock::duration::max() should not run during runUntilIdle, and timerDel on its id should return true. A 300 µs timer should not run before 300 µs have passed on the clock. I would avoid a tight upper bound on that last one, because a busy machine can miss it for reasons outside the loop.

@@ -4,16 +4,29 @@
  * deferred_ queues tasks. Other threads reach the loop only through posted_, which a handler on
  * the eventfd moves into deferred_. turn() waits once and then serves fds, due timers and deferred
  * tasks in that order; run, runFor and runUntilIdle repeat it.
+ *
+ * The wait has the clock's own resolution where the kernel offers epoll_pwait2, and is rounded up
+ * to whole milliseconds where it does not. A delay that reaches past the clock's last time point
+ * ends at that time point, so the longest durations mean "never" rather than "now".
  */
 #include "Quor/EventLoop.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <unistd.h>
-
+#ifdef SYS_epoll_pwait2
+#include <linux/time_types.h>
+#endif
+
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <span>
 #include <system_error>
 
 namespace Quor {
@@ -22,6 +35,77 @@
 
 [[noreturn]] void throwSystemError(char const* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+using Clock = EventLoop::Clock;
+
+// The time point `delay` from now, or the clock's last time point when the sum would pass it.
+Clock::time_point deadlineAfter(Clock::duration delay) {
+  Clock::time_point const now = Clock::now();
+  // Compared before adding: a signed overflow is undefined, and in practice gives a time point
+  // long past.
+  if (delay > Clock::time_point::max() - now) {
+    return Clock::time_point::max();
+  }
+  return now + delay;
+}
+
+// `wait` as epoll_wait takes it. Rounded up, so that a timer due in 0.3 ms does not make a busy
+// loop, and capped, because a count that does not fit an int could turn negative, which means no
+// timeout at all. A capped wait only ends a turn early; the callers of turn() then wait again.
+int toMilliseconds(Clock::duration wait) {
+  std::chrono::milliseconds const longest(std::numeric_limits<int>::max());
+  std::chrono::milliseconds const rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  return static_cast<int>(std::min(longest, rounded).count());
+}
+
+#ifdef SYS_epoll_pwait2
+
+// Set once epoll_pwait2 was refused, so that later turns do not try it again. The answer holds for
+// the whole process, and loops may run on several threads; it guards no other data, so relaxed
+// accesses are enough.
+std::atomic<bool> preciseWaitRefused{false};
+
+// `wait` as epoll_pwait2 takes it; `wait` is not negative.
+__kernel_timespec toTimespec(Clock::duration wait) {
+  auto const whole = std::chrono::floor<std::chrono::seconds>(wait);
+  __kernel_timespec result{};
+  result.tv_sec = whole.count();
+  result.tv_nsec = std::chrono::nanoseconds(wait - whole).count();
+  return result;
+}
+
+// As epoll_wait, to the nanosecond. Yields nothing when the call is not available, in which case
+// no time was spent waiting.
+std::optional<int> preciseWait(int epollFd, std::span<epoll_event> events, Clock::duration wait) {
+  if (preciseWaitRefused.load(std::memory_order_relaxed)) {
+    return std::nullopt;
+  }
+  __kernel_timespec const timeout = toTimespec(wait);
+  // Called by number, since the C library's wrapper is younger than the kernel's call. The null
+  // signal mask leaves the thread's mask alone, as epoll_wait does.
+  long const ready = syscall(SYS_epoll_pwait2, epollFd, events.data(),
+                             static_cast<int>(events.size()), &timeout, nullptr, std::size_t{0});
+  // An older kernel answers ENOSYS; a system call filter that does not know the call may answer
+  // EPERM.
+  if (ready < 0 && (errno == ENOSYS || errno == EPERM)) {
+    preciseWaitRefused.store(true, std::memory_order_relaxed);
+    return std::nullopt;
+  }
+  return static_cast<int>(ready);
+}
+
+#endif
+
+// Waits at most `wait` for ready fds and fills `events`. Returns their number, or -1 with errno
+// set, as epoll_wait does.
+int waitForEvents(int epollFd, std::span<epoll_event> events, Clock::duration wait) {
+#ifdef SYS_epoll_pwait2
+  if (std::optional<int> const ready = preciseWait(epollFd, events, wait)) {
+    return *ready;
+  }
+#endif
+  return epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), toMilliseconds(wait));
 }
 
 }  // namespace
@@ -103,7 +187,8 @@
   // Ids only grow, so as the second part of TimerKey they order timers with equal deadlines by
   // creation and keep keys unique.
   TimerId const id = nextTimerId_++;
-  Clock::time_point const deadline = Clock::now() + delay;
+  // A delay too long for the clock gives a timer that stays pending until it is cancelled.
+  Clock::time_point const deadline = deadlineAfter(delay);
   if (spareTimer_.empty()) {
     timers_.emplace(TimerKey{deadline, id}, std::move(task));
   } else {
@@ -141,11 +226,9 @@
     // 1 h maximum waits 5 ms.
     wait = std::max(Clock::duration::zero(), std::min(wait, untilTimer));
   }
-  // Round up, so that a timer due in 0.3 ms does not make a busy loop.
-  int const waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
 
   std::array<epoll_event, 64> events{};
-  int ready = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), waitMs);
+  int ready = waitForEvents(epollFd_, events, wait);
   if (ready < 0) {
     if (errno != EINTR) {
       throwSystemError("epoll_wait");
@@ -205,7 +288,9 @@
 
 void EventLoop::runFor(Clock::duration duration) {
   stopRequested_ = false;
-  Clock::time_point const end = Clock::now() + duration;
+  // With a duration too long for the clock, such as Clock::duration::max(), only stop() ends the
+  // loop.
+  Clock::time_point const end = deadlineAfter(duration);
   for (Clock::time_point now = Clock::now(); now < end && !stopRequested_; now = Clock::now()) {
     turn(end - now);
   }
